The rectangle tests leave gaps in how two rectangles can lie. Every rejected overlap has no positive width, so a missing height check in intersect would go unnoticed. In-place union and intersection run in one argument order only, and fromPoints lacks corner pairs where both coordinates rise or fall together. Zero width or zero height alone is untested for contains.

Please cover these cases, and check union and intersection systematically against edges and point membership for many relative placements, so that a mistake on one axis or in one order shows up. Existing checks must stay.

The intersect loop copies c.a, calls intersect with c.b, and compares the returned bool and the changed rectangle with the row. That is a sound check, but it is only as good as the rows. The rejected rows use (10, 0, 5, 5), (10, 10, 5, 5), (50, 50, 5, 5) and (3, 3, 0, 4) against (0, 0, 10, 10).

In all four rejected rows the overlap has a width of zero or less. For (10, 0, 5, 5) the left edge is 10 and the right edge is 10, so the width is 0. For (50, 50, 5, 5) the width is 10 minus 50, which is -40. An intersect that tested only the width and forgot the height would still return false for each of them. The test name promises a positive area, so the height deserves its own rejected rows.

I can close that directly in the table. A rectangle (3, 3, 4, 0) overlaps in x with width 4 but has height 0, so intersect must return false and leave a default fpRect. A rectangle (2, -20, 5, 5) shares the x range 2 to 7 with the first one but ends at y = -15, above it. Both rows fail if the height is ignored. I also want a rectangle that touches the left edge, because the touching rows so far lie to the right or at the bottom-right corner.

One accepted row belongs there too: (-3, 6, 5, 9) crosses the left edge and the bottom edge. The overlap runs from 0 to 2 in x and from 6 to 10 in y, so the result is (0, 6, 2, 4). The two axes clip at opposite ends, which shows up a mix-up between them.

The order of the arguments is the second weakness. The static united is compared in both orders, but the member unite runs only as c.a.unite(c.b), and intersect runs only with c.a as the receiver. Since both members change their receiver, an error in how the receiver's own edges are used can depend on which rectangle it is. Running each row a second time with c.b as the receiver costs a few lines and reuses the expected value, because neither the overlap nor the smallest enclosing rectangle depends on the order.

The union table gets two rows with different behaviour per axis. With (-5, 20, 3, 4) the union of (0, 0, 10, 10) stretches left and down, giving (-5, 0, 15, 24). With (3, -4, 2, 30) the x range stays 0 to 10 while y runs from -4 to 26, giving (0, -4, 10, 30).

More rows alone do not settle the matter, because hand-written rows cover only the positions someone thought of. On one axis, a span can lie before another span, touch its start, cross its start, equal it, lie inside it, surround it, cross its end, touch its end, lie after it, or have no length. That makes ten positions, and x and y are independent, so there are a hundred combinations. I prefer to generate these from one list of spans around a fixed square (0, 0, 4, 4) rather than write a hundred rows with expected values.

The generated cases need an expectation that does not simply repeat the implementation. For intersect, contains supplies it: a point is in the result exactly when it is in both inputs. A failed intersect leaves all zeros, and a zero-sized rectangle contains nothing, so the same rule holds for rejected pairs without a special branch. The returned bool can then be compared with whether any sampled point was shared.

The sample points have to be chosen so that this comparison is complete. Membership can change only at an edge, so I take every edge coordinate of both rectangles and half a unit to either side of it. That gives twelve x values and twelve y values, 144 points per pair, some of them repeated. If the overlap has a positive area, its top-left corner combines one of the two left edges with one of the two top edges, so it is always among the samples. The bool comparison therefore cannot miss a small overlap.

Take the placement (-1, 3, 2, 2) as an example. Its right edge is 1 and its bottom edge is 5, so the overlap with the square is (0, 3, 1, 1). The sample (0.5, 3.5) is in both inputs and must be in the result, while (1, 3) lies on the right edge of the placed rectangle and must not be. For (-2, 1, 2, 2) the right edge is 0, which only touches the square, so no sample is shared and intersect must return false in both orders. The present lines make neither comparison.

For union, membership alone is too weak, because a result that is far too large also holds every point of both inputs. So I compare the four edges as well: the smaller left and top, and the larger right and bottom. For (-1, 3, 2, 2) those are -1, 0, 4 and 5, so the union is (-1, 0, 5, 5). The membership check on top of that ties the result to the half-open contains rule, and a zero-length span confirms that such a rectangle still takes part through its position.

Because contains now serves as the reference, it should be pinned a little more firmly itself. The present line checks (5, 5, 0, 0), where both sides are zero. I add a rectangle with only the width zero and one with only the height zero, each probed on its remaining line. I also check that the top-right and bottom-left corners of the (10, 20, 30, 40) rectangle are outside, since each of them lies on one edge that counts and one that does not.

fromPoints has the same kind of gap. The pair (5, 1) and (2, 7) has x falling while y rises, and the swapped pair is the reverse, so two distinct points whose coordinates both rise or both fall are never used. The iRect version has a single case. I add the missing fpRect pairs and the reversed and other-diagonal iRect pairs. The generated rectangles can also be rebuilt from either diagonal in either order, including those with a zero side.

Exact float comparison is safe here. Every coordinate in the generated cases is a small integer or a half, and sums and differences of those are exact in float, so EXPECT_EQ needs no tolerance. Each failure message in the sweeps prints the placed rectangle, using the stream operator that fpRect already has, and the point checks add the coordinates; without that, a failure inside nested loops would be hard to trace.

The work stays in the tests, and the behaviour they demand is what the header of fpRect already promises: intersect returns true only for a positive area, and unite gives the smallest rectangle holding both. All existing checks remain as they are. The only extra needs are the standard headers for std::vector and for std::min and std::max, plus a sentence in the opening comment that mentions the new comparison with contains.

@@ -2,19 +2,52 @@
  * Checks fpRect, a float rectangle held as x, y, width and height. The tests cover the half-open
  * contains test, union and intersection, building from two corners, growing to an aspect ratio,
  * and reading and writing the "x;y;w;h" text form. intersect changes its receiver and reports
- * whether any area remains, while unite and united must agree in either argument order. iRect
- * appears only in the fromPoints test.
+ * whether any area remains, while unite and united must agree in either argument order. Union and
+ * intersection are also compared with contains for rectangles placed in many ways around a fixed
+ * square. iRect appears only in the fromPoints test.
  */
 #include "Framework/core/math/Rect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/lexical_cast.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace zor {
 namespace {
+
+// The square that placedRects() is laid out around.
+const fpRect kBase(0, 0, 4, 4);
+
+// Every mix of a horizontal and a vertical span, each one apart from the 0..4 side of kBase,
+// touching it, over one end, equal to it, inside it, around it or of zero length.
+std::vector<fpRect> placedRects() {
+    struct Span {
+        float start, length;
+    };
+    const Span spans[] = {{-6, 2}, {-2, 2}, {-1, 2}, {0, 4}, {1, 2},
+                          {-1, 6}, {3, 2},  {4, 2},  {6, 2}, {2, 0}};
+    std::vector<fpRect> rects;
+    for (const Span& across : spans)
+        for (const Span& down : spans)
+            rects.emplace_back(across.start, down.start, across.length, down.length);
+    return rects;
+}
+
+// Points on the edge lines of both rectangles and half a unit to either side, because membership
+// can change only there. Whole and half numbers this small are exact in float.
+std::vector<fpVector2> pointsNearEdges(const fpRect& a, const fpRect& b) {
+    std::vector<fpVector2> points;
+    for (float x : {a.x, a.right(), b.x, b.right()})
+        for (float y : {a.y, a.bottom(), b.y, b.bottom()})
+            for (float dx : {-0.5f, 0.0f, 0.5f})
+                for (float dy : {-0.5f, 0.0f, 0.5f})
+                    points.emplace_back(x + dx, y + dy);
+    return points;
+}
 
 // A point is inside when x ≤ px < x + w and y ≤ py < y + h, so the left and top edges count but
 // the right and bottom edges do not. A zero-sized rectangle therefore contains nothing.
@@ -35,7 +68,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(r.contains(c.p), c.inside) << c.p.x << "," << c.p.y;
+    EXPECT_FALSE(r.contains({r.right(), r.y}));  // top-right corner
+    EXPECT_FALSE(r.contains({r.x, r.bottom()})); // bottom-left corner
     EXPECT_FALSE(fpRect(5, 5, 0, 0).contains({5, 5}));
+    EXPECT_FALSE(fpRect(5, 5, 0, 4).contains({5, 6}));
+    EXPECT_FALSE(fpRect(5, 5, 4, 0).contains({6, 5}));
 }
 
 TEST(RectTest, UniteTakesTheOuterEdges) {
@@ -51,6 +88,8 @@
         {{0, 0, 10, 10}, {20, 5, 0, 0}, {0, 0, 20, 10}}, // a zero-sized rectangle adds its corner
         {{5, 5, 0, 0}, {0, 0, 1, 1}, {0, 0, 5, 5}},
         {{0, 0, 10, 10}, {2, 2, 3, 3}, {0, 0, 10, 10}},
+        {{0, 0, 10, 10}, {-5, 20, 3, 4}, {-5, 0, 15, 24}}, // stretches left and down
+        {{0, 0, 10, 10}, {3, -4, 2, 30}, {0, -4, 10, 30}}, // stretches in height only
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fpRect::united(c.a, c.b), c.expected);
@@ -58,6 +97,25 @@
         fpRect inPlace = c.a;
         inPlace.unite(c.b);
         EXPECT_EQ(inPlace, c.expected);
+        fpRect reversed = c.b;
+        reversed.unite(c.a);
+        EXPECT_EQ(reversed, c.expected);
+    }
+}
+
+TEST(RectTest, UniteHoldsBothForEveryPlacement) {
+    for (const fpRect& placed : placedRects()) {
+        const fpRect both = fpRect::united(kBase, placed);
+        EXPECT_EQ(fpRect::united(placed, kBase), both) << placed;
+        // The edges keep the result from being larger than needed.
+        EXPECT_EQ(both.x, std::min(kBase.x, placed.x)) << placed;
+        EXPECT_EQ(both.y, std::min(kBase.y, placed.y)) << placed;
+        EXPECT_EQ(both.right(), std::max(kBase.right(), placed.right())) << placed;
+        EXPECT_EQ(both.bottom(), std::max(kBase.bottom(), placed.bottom())) << placed;
+        for (const fpVector2& p : pointsNearEdges(kBase, placed)) {
+            const bool inEither = kBase.contains(p) || placed.contains(p);
+            EXPECT_TRUE(!inEither || both.contains(p)) << placed << " at " << p.x << "," << p.y;
+        }
     }
 }
 
@@ -75,6 +133,10 @@
         {{0, 0, 10, 10}, {10, 10, 5, 5}, false, {}}, // touching at a corner
         {{0, 0, 10, 10}, {50, 50, 5, 5}, false, {}},
         {{0, 0, 10, 10}, {3, 3, 0, 4}, false, {}},   // zero width
+        {{0, 0, 10, 10}, {3, 3, 4, 0}, false, {}},   // zero height
+        {{0, 0, 10, 10}, {-5, 0, 5, 5}, false, {}},  // touching along the left edge
+        {{0, 0, 10, 10}, {2, -20, 5, 5}, false, {}}, // above, within the same x range
+        {{0, 0, 10, 10}, {-3, 6, 5, 9}, true, {0, 6, 2, 4}}, // over the left and bottom edges
     };
     // Only an overlap with positive width and height counts. On failure the rectangle is left
     // equal to a default fpRect.
@@ -82,6 +144,27 @@
         fpRect r = c.a;
         EXPECT_EQ(r.intersect(c.b), c.overlaps);
         EXPECT_EQ(r, c.expected);
+        fpRect reversed = c.b;
+        EXPECT_EQ(reversed.intersect(c.a), c.overlaps);
+        EXPECT_EQ(reversed, c.expected);
+    }
+}
+
+TEST(RectTest, IntersectKeepsTheSharedPointsForEveryPlacement) {
+    for (const fpRect& placed : placedRects()) {
+        fpRect shared = kBase;
+        const bool overlaps = shared.intersect(placed);
+        fpRect reversed = placed;
+        EXPECT_EQ(reversed.intersect(kBase), overlaps) << placed;
+        EXPECT_EQ(reversed, shared) << placed;
+        // The top-left corner of any overlap is among the points, so anyShared misses none.
+        bool anyShared = false;
+        for (const fpVector2& p : pointsNearEdges(kBase, placed)) {
+            const bool inBoth = kBase.contains(p) && placed.contains(p);
+            anyShared = anyShared || inBoth;
+            EXPECT_EQ(shared.contains(p), inBoth) << placed << " at " << p.x << "," << p.y;
+        }
+        EXPECT_EQ(overlaps, anyShared) << placed;
     }
 }
 
@@ -89,8 +172,21 @@
     // Width and height are the absolute coordinate differences, whichever corner comes first.
     EXPECT_EQ(fpRect::fromPoints({5, 1}, {2, 7}), fpRect(2, 1, 3, 6));
     EXPECT_EQ(fpRect::fromPoints({2, 7}, {5, 1}), fpRect(2, 1, 3, 6));
+    EXPECT_EQ(fpRect::fromPoints({2, 1}, {5, 7}), fpRect(2, 1, 3, 6));
+    EXPECT_EQ(fpRect::fromPoints({5, 7}, {2, 1}), fpRect(2, 1, 3, 6));
     EXPECT_EQ(fpRect::fromPoints({-1, -1}, {-1, -1}), fpRect(-1, -1, 0, 0));
     EXPECT_EQ(iRect::fromPoints({5, -1}, {-2, 7}), iRect(-2, -1, 7, 8));
+    EXPECT_EQ(iRect::fromPoints({-2, 7}, {5, -1}), iRect(-2, -1, 7, 8));
+    EXPECT_EQ(iRect::fromPoints({-2, -1}, {5, 7}), iRect(-2, -1, 7, 8));
+    EXPECT_EQ(iRect::fromPoints({5, 7}, {-2, -1}), iRect(-2, -1, 7, 8));
+
+    // Either diagonal, from either end, gives the rectangle back.
+    for (const fpRect& r : placedRects()) {
+        EXPECT_EQ(fpRect::fromPoints({r.x, r.y}, {r.right(), r.bottom()}), r);
+        EXPECT_EQ(fpRect::fromPoints({r.right(), r.bottom()}, {r.x, r.y}), r);
+        EXPECT_EQ(fpRect::fromPoints({r.right(), r.y}, {r.x, r.bottom()}), r);
+        EXPECT_EQ(fpRect::fromPoints({r.x, r.bottom()}, {r.right(), r.y}), r);
+    }
 }
 
 TEST(RectTest, ExpandToAspectGrowsAroundTheCentre) {
